When Write fails partway through, for example because the disk fills up, it leaves a damaged archive. The new index is already in place, while some data or patch files are missing, cut short or still from the previous build. Rebuilding into an existing folder therefore destroys an archive that worked.

If the contents of any file cannot be written in full, the files already in the folder should stay as they were and no partial output should remain. The index must be the last file replaced. Error texts stay the same. It is acceptable that a rebuild temporarily needs space for both versions.

Write finishes its work in memory and then puts the files on disk one after another under their final names. The index comes first, the data files follow, and the patch files come last. WriteFile opens each path with std::ios::trunc, so the previous contents are gone as soon as the stream opens, before it is known whether the new bytes fit. The first failure returns false, and the comment there says that files written before it remain.

That order is the worst one for an archive, because the index describes positions in the other files. Suppose a folder holds a working archive with two data files, and a rebuild runs out of space while writing Datas1.sac. Under the present lines the folder ends up with the new index, the new Datas0.sac and an empty or partial Datas1.sac. The caller gets "cannot write" with the path of Datas1.sac, but the old archive is already lost. The CArcFile header says that StartArc fails on a missing or short file, so the game probably refuses to start from that folder.

Moving the index to the end of the present sequence is the smallest remedy, but it only helps in a new folder. In a rebuild the old index would survive while Datas0.sac already held new bytes, so the old offsets would point into the wrong contents. What I need is that no final name is touched until all the bytes are safely on disk. I therefore write each file under its own path plus ".tmp" and rename the files only when all of them are complete. The temporary file sits in the same folder as its target, so the rename normally stays within one file system and copies no data.

With that, the same full-disk example ends differently. The failure happens while Datas1.sac.tmp is being written, so no rename has started. The temporary files are removed, Write returns false with the same text naming Datas1.sac, and the old index and both old data files are untouched. StageFile takes the final path and derives the temporary one itself, so the message never mentions a name that the caller does not know.

The renames are separate operations, so the group as a whole is not atomic. If one of them fails, the files moved before it stay replaced. I accept that, because the failures that depend on the amount of data are over by then. The index goes last in the list, so a new index never appears before the data and patch files it refers to. For example, if a directory occupies the name Datas0.sac, the present code writes the new index and then fails. The new code fails on its first rename, so the index keeps its old contents.

Cleanup runs over the whole list after either kind of failure. Some temporary files may never have been created, and others may already have been renamed. std::filesystem::remove with an error_code does not treat a missing file as an error, so I need no record of how far the work got. A temporary file left by a process that was killed is overwritten by the next run, because the stream still truncates what it opens.

Two side effects are worth knowing. A rebuild needs room for the old and the new files together until the renames are done. On POSIX systems a rename also replaces a read-only file if its folder is writable, where opening that file for writing would normally fail. Callers need no change: the test fixture throws when Write returns false and the demo-folder maker passes the false on. The file names and the bytes passed for each file are the same as before, and so is the text of a write error.

A test should first build an archive, then put a directory at Datas1.sac.tmp and write different contents that need two data files. Write must return false, the error must name Datas1.sac, and the index and both data files must be byte for byte what they were. A second test should put a directory at Datas0.sac and check that the index is unchanged and no ".tmp" file is left. A successful write should also leave no ".tmp" file behind.

@@ -2,8 +2,9 @@
  * Packs named byte blocks into an archive: an index file plus numbered data and patch files. Add
  * and AddPatch only collect entries in memory, both through Store, which checks and, where needed,
  * scrambles the bytes. Write then assigns each stored block a file and an offset, builds the index
- * from those places and only afterwards touches the disk. It changes no member, so it can be
- * called again, for example for another folder.
+ * from those places and only afterwards touches the disk, where the files take their final names
+ * once all of them are complete. It changes no member, so it can be called again, for example for
+ * another folder.
  */
 #include "ArcWriter.h"
 
@@ -30,14 +31,44 @@
     return false;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The name a file has until the whole archive is on disk. It is in the same folder as `path`, so
+// that a rename is enough to put it in place.
+std::filesystem::path StagedPath(std::filesystem::path path) {
+    path += ".tmp";
+    return path;
+}
+
+// Writes the bytes meant for `path` under its staged name. An error names the final path.
+bool StageFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the test flushes the buffer, so a write that fails only at that point, as on
     // a full disk, is reported too.
     out.close();
     if (!out) return Fail(error, "cannot write " + path.string());
     return true;
+}
+
+struct OutputFile {
+    std::filesystem::path path;
+    const std::vector<uint8_t>* bytes = nullptr;
+};
+
+// Stages every file before the first one takes its final name, so running out of space leaves an
+// earlier archive as it was. The renames follow the order of `files`; if one fails, those before it
+// stay done.
+bool WriteFiles(const std::vector<OutputFile>& files, std::string* error) {
+    bool ok = true;
+    std::error_code ec;
+    for (size_t i = 0; ok && i < files.size(); ++i) ok = StageFile(files[i].path, *files[i].bytes, error);
+    for (size_t i = 0; ok && i < files.size(); ++i) {
+        std::filesystem::rename(StagedPath(files[i].path), files[i].path, ec);
+        if (ec) ok = Fail(error, "cannot write " + files[i].path.string());
+    }
+    // A staged file that does not exist is no error here.
+    if (!ok)
+        for (const OutputFile& file : files) std::filesystem::remove(StagedPath(file.path), ec);
+    return ok;
 }
 
 // Where a stored block begins. Data files count from 0, and patch files use their patch number.
@@ -193,12 +224,13 @@
     // Folders that already exist are no error.
     std::filesystem::create_directories(root / "Data", ec);
     if (ec) return Fail(error, "cannot create " + (root / "Data").string() + ": " + ec.message());
-    if (!WriteFile(root / (archiveName + ".sai"), index, error)) return false;
+    std::vector<OutputFile> files;
     for (uint32_t j = 0; j < dataFileCount; ++j)
-        if (!WriteFile(root / "Data" / ("Datas" + std::to_string(j) + ".sac"), dataFiles[j], error)) return false;
-    // These file names must match the paths put into the patch records above. The first failed
-    // write ends the call, and files written before it remain.
+        files.push_back({root / "Data" / ("Datas" + std::to_string(j) + ".sac"), &dataFiles[j]});
+    // These file names must match the paths put into the patch records above.
     for (const auto& [patch, bytes] : patchFiles)
-        if (!WriteFile(root / "Data" / ("Datas_p" + std::to_string(patch) + ".sac"), bytes, error)) return false;
-    return true;
-}
+        files.push_back({root / "Data" / ("Datas_p" + std::to_string(patch) + ".sac"), &bytes});
+    // The index comes last, so it is replaced only after the files it refers to.
+    files.push_back({root / (archiveName + ".sai"), &index});
+    return WriteFiles(files, error);
+}
